When the same product sits in two places, such as the shelf and the back room, the person counting has to add the figures up elsewhere, because a text such as "12+8" in a count entry is treated as no quantity. Let an entry hold several quantities joined by "+" and count as their total. The total is what is sent, and a scan adds to it. If one of the quantities does not read, or the total is too long for a quantity, the entry is still refused as typed. Entries holding a single quantity behave as they do today.

Three places in this code turn a typed text into a quantity: sentText for the lines to send, countUp for a scan, and unreadable for the check before sending. Each calls typedQuantity with QuantityRange::zeroOrAbove, and typedQuantity reads exactly one number. Someone who finds 12 units on the shelf and 8 in the back room therefore has to do the sum elsewhere, although the count is where the two figures belong together.

With "12+8" in an entry today, sentText gets nothing from typedQuantity and falls back to the trimmed text, so the line carries "12+8". unreadable returns that variant, and countUp returns false when the variant is scanned. With the new reading, sentText gives "20", unreadable passes over the entry, and countUp with a `more` of 1 writes 21 into the field. An entry in French such as "1,5 + 2" is sent as "3.5", because each part goes through the same locale-aware reading as a single number does.

All three places have to agree on what counts as a quantity. If only sentText understood sums, unreadable would still refuse them and a scan would still be turned away. I therefore put the reading in one file-local helper, countedQuantity, and call it from all three. Teaching typedQuantity itself about "+" would be the other route, but it is shared by the back-office screens, and ordered or received quantities have no evident need for sums. Keeping the rule here limits it to counts and leaves the declared interface of CountedTexts as it is.

The helper first tries typedQuantity on the text exactly as it was passed in, and splits only when that fails and the text contains a "+". A text that reads as one number therefore gives the same result as before, and a text without "+" that does not read is still refused. When it does split, each part is trimmed and must read by itself. "12+" has an empty second part and "12+x" has a wrong one, so both give none. Skipping the bad part would be worse, because it would silently send a count that nobody typed. The half-typed "12+" is simply unreadable until it is finished.

The parts are added as core::Decimal at scale 3. A typed quantity has at most three decimals, so this addition cuts nothing off. The total still needs the form that is sent, without trailing zeros, and it must respect the limit of 12 whole digits. Instead of repeating that limit here, I write the total with quantityFieldText and read it back with typedQuantity, which is the round trip those two functions promise. "0.5+0.5" in English then gives "1", while "999999999999+1" gives none, because its total has 13 whole digits.

The typed sum stays in the entry after saving, which I think is useful, since the person can still see which figures went into it. The count screen detects unsent changes by comparing lines() with what it last sent, and both sides hold the total, so "12+8" and "20" compare as equal. A scan is different: countUp has to write a new text, and it writes the plain total. Appending "+1" for every scan would make the field grow without end.

The `added` line at the end of lines() stays outside this. Its quantity is handed over already in the form to be sent, and reading it again as typed text could misread the "." in a language that groups with it. Its comment currently contrasts it with entries passed through typedQuantity, so I reword that comment to name the reading the entries now get.

Tests should pin "12+8" through lines(), unreadable and countUp, then the refusal of "12+", "12+x" and an overlong total, with the text sent as typed in those cases. A decimal sum in a comma locale is worth one more case. It still has to be checked that the count field on the screen lets "+" be typed, and that any message it shows while typing does not rest on typedQuantity alone.

@@ -3,18 +3,43 @@
 
 #include "pos_app/screens/back_office/kit/kit_texts.h"
 
+#include <QStringList>
+
 namespace pos::app {
 namespace {
 
-// A counted text as sent: none when blank (uncounted), else the quantity as typedQuantity writes
-// it; one that does not read stays as typed, for the screen to refuse (unreadable) before
-// sending.
+// The quantity of a counted text, as typedQuantity writes it: one quantity, or the total of
+// several with "+" between them, so a variant found in two places can be typed as "12+8" and
+// counts 20. None when one of them does not read ("12+", "12+x") or when the total has more
+// digits than a quantity may have.
+std::optional<QString> countedQuantity(const QString& typed)
+{
+    if (const auto single = typedQuantity(typed, QuantityRange::zeroOrAbove))
+        return single;
+    if (!typed.contains(QLatin1Char('+')))
+        return std::nullopt;
+    core::Decimal total;
+    const QStringList parts = typed.split(QLatin1Char('+'));
+    for (const QString& part : parts) {
+        const auto quantity = typedQuantity(part.trimmed(), QuantityRange::zeroOrAbove);
+        if (!quantity)
+            return std::nullopt;
+        total = total.add(core::Decimal::parse(quantity->toStdString()), 3);
+    }
+    // Read back from its field text, the total is held to the digits of a typed quantity and
+    // loses its trailing zeros.
+    return typedQuantity(quantityFieldText(total), QuantityRange::zeroOrAbove);
+}
+
+// A counted text as sent: none when blank (uncounted), else the quantity as countedQuantity
+// reads it, a sum as its total; one that does not read stays as typed, for the screen to refuse
+// (unreadable) before sending.
 std::optional<std::string> sentText(const QString& typed)
 {
     const QString trimmed = typed.trimmed();
     if (trimmed.isEmpty())
         return std::nullopt;
-    return typedQuantity(trimmed, QuantityRange::zeroOrAbove).value_or(trimmed).toStdString();
+    return countedQuantity(trimmed).value_or(trimmed).toStdString();
 }
 
 } // namespace
@@ -50,11 +75,12 @@
     const auto found = m_texts.find(variantId);
     if (found == m_texts.end())
         return false;
-    // A blank text starts from zero: blank and `more` of 2 gives 2, while a text of 3 gives 5. The
-    // text is written only after it has been read as a quantity.
+    // A blank text starts from zero: blank and `more` of 2 gives 2, while a text of 3 gives 5. A
+    // sum is replaced by its new total: 12+8 gives 22. The text is written only after it has been
+    // read as a quantity.
     const std::optional<QString> counted = found->second.trimmed().isEmpty()
         ? QStringLiteral("0")
-        : typedQuantity(found->second, QuantityRange::zeroOrAbove);
+        : countedQuantity(found->second);
     if (!counted)
         return false;
     found->second = quantityFieldText(core::Decimal::parse(counted->toStdString()).add(more, 3));
@@ -65,7 +91,7 @@
 {
     for (const std::string& variantId : m_order)
         if (const QString& typed = m_texts.at(variantId);
-            !typed.trimmed().isEmpty() && !typedQuantity(typed, QuantityRange::zeroOrAbove))
+            !typed.trimmed().isEmpty() && !countedQuantity(typed))
             return variantId;
     return std::nullopt;
 }
@@ -76,8 +102,8 @@
     std::vector<stock_api::CountedLine> lines;
     for (const std::string& variantId : m_order)
         lines.push_back({variantId, sentText(m_texts.at(variantId))});
-    // `added` goes last, behind the entries. Its quantity is neither trimmed nor passed through
-    // typedQuantity as theirs are, so the caller must hand it over in the form to be sent.
+    // `added` goes last, behind the entries. Its quantity is neither trimmed nor read by
+    // countedQuantity as theirs are, so the caller must hand it over in the form to be sent.
     if (added && !has(*added))
         lines.push_back(
             {*added,
